When a reward video cannot be had, the player always reads the same general "not loaded" toast, even if the device simply has no network. When a video was available but fails to show, the player reads nothing at all. Both leave the player guessing after pressing a reward button.

Let the string table supply two optional texts: `toast.video_offline`, for either failure while the device has no network, and `toast.video_show_failed`, for a failed show otherwise. A table without these keys must give the messages it gives today, and the analytics reports must stay as they are.

Two paths end without a reward video, and neither explains much to the player. `ReportNotReady` shows the text of `kNotLoadedToast` before it asks `services::Network::IsReachable()`, so the toast cannot depend on the answer. `OnShowFailed` sends a tracker record with `_fail` and stops there, so someone who pressed a reward button and saw no video gets no message. The information is already at hand in both places: the first reads the connection a line later for its analytics, and the second can ask the same question.

The new texts are content, and I am only changing code, so the code has to work with a string table that does not have them yet. `engine::Strings::Get` shows the key itself when no table has it, which would put `toast.video_offline` on the player's screen. `engine::Strings::Has` tells whether the English table has a key, and English is the reference that other languages fall back to. I therefore check `Has` first and treat a missing key as "no such text". A translation that lacks the key while English has it then shows the English text, as any other text does.

In `ReportNotReady` I move the reading of `online` above the toast and keep it a single reading. The toast, the fixed-name event and the tracker record then all describe the same connection state; a second call to `IsReachable()` for the toast could in principle disagree with the first. The toast still comes before the events, and the arguments of the events do not change. The general text remains the fallback, both for a device that is online and for a table without the offline text.

For `OnShowFailed` there is no general fallback. Reusing `kNotLoadedToast` there is tempting, but it would make a toast appear for every existing table, where today there is none, and its wording is about a video that did not load. I prefer a separate optional key. If the device is offline when the failure arrives, the offline text wins, because it names something the player can act on. Otherwise, or if the offline text is missing, the show-failed text is used, and if that is missing too, nothing is shown. The tracker call stays first and unchanged, and the stored continuation is still not run.

Take a device without a network and a table where `toast.video_offline` is "No connection". Under the present lines `ReportNotReady` shows the text of `kNotLoadedToast` and then logs `RewardedVideoAdNotReady_InternetNotReady`. Under the new lines it shows "No connection" and logs the same event. With the network up, `OfflineText(true)` is empty, so the general text appears as before. Now let a show fail while the network is up, with `toast.video_show_failed` set to "The video could not be shown": today there is no toast, and afterwards there is one with that text.

The lookup goes into small helpers in the anonymous namespace, since they need nothing from the manager and the class declaration can stay as it is. `OfflineText` takes the connection state as an argument instead of reading it, which is what lets `ReportNotReady` keep its single reading. I considered returning an empty string for a missing text, but `std::optional` keeps "no text" apart from an entry that happens to be blank, and it lets the general toast be supplied with `value_or`.

The ad network delivers its events on the main thread, and toasts are a main-thread request too, so calling `ShowMessage` from the failure callback is safe. `value_or` evaluates its argument even when the offline text is found, so the general text is looked up every time; that lookup is cheap and already happens on this path today.

Tests should pin the unchanged side first: with neither key in the table, an unavailable video gives the general toast online and offline, and a failed show gives no toast. With the keys present, they should check the offline text on both paths, the show-failed text while online, and the show-failed text while offline when only that key exists. Each case should also confirm that the failure record is still sent and the continuation does not run. The comment at the top of the file describes what replaces the show, so it needs to mention the optional texts as well.

@@ -3,7 +3,9 @@
  * events; ShowRewardVideo stores the continuation and the placement in static fields, which the
  * later callbacks read. A reward starts a coroutine that runs the continuation after a delay,
  * while the tracker report, the game's own counting and the fixed-name events do not wait for it.
- * If no video is available, a toast and failure reports take the place of the show.
+ * If no video is available, a toast and failure reports take the place of the show. The string
+ * table may carry more exact toasts, for a device without a network and for a show that failed;
+ * without them the first case gets the general toast and the second gets none.
  */
 #include "services/ads_manager.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr const char* kRewardedCountKey = "CPA_COUNT_REWARDED";
+
+// String-table keys of optional toasts. A table without them keeps the messages as they were.
+constexpr const char* kOfflineToast = "toast.video_offline";
+constexpr const char* kShowFailedToast = "toast.video_show_failed";
+
+// Checked before the lookup, because Strings::Get gives the key itself for a missing text and the
+// player would read that.
+std::optional<std::string> OptionalText(const char* key) {
+    if (!engine::Strings::Has(key)) return std::nullopt;
+    return engine::Strings::Get(key);
+}
+
+// The toast that blames the connection: nothing while the device has a network, or if the table
+// has no such text. The caller passes the state it read, so that its reports agree with the toast.
+std::optional<std::string> OfflineText(bool online) {
+    if (online) return std::nullopt;
+    return OptionalText(kOfflineToast);
+}
 
 void LogFixedEvent(const std::string& name) {
     services::FixedNameChannel::Log(name);
@@ -111,9 +131,10 @@
 }
 
 void AdsManager::ReportNotReady() {
-    ShowMessage(engine::Strings::Get(kNotLoadedToast));
-    // Read once, so the fixed-name event and the tracker record below agree about the connection.
+    // Read once, so the toast, the fixed-name event and the tracker record below agree about the
+    // connection.
     const bool online = services::Network::IsReachable();
+    ShowMessage(OfflineText(online).value_or(engine::Strings::Get(kNotLoadedToast)));
     LogFixedEvent(online ? "RewardedVideoAdNotReady_InternetReady"
                          : "RewardedVideoAdNotReady_InternetNotReady");
     Tracker::LogEvent(
@@ -168,10 +189,14 @@
     LogFixedEvent("RewardedVideoAdRewardedEvent");
 }
 
-// Only reports the failure: the stored continuation is not run, so the player gets nothing for a
-// video that did not show.
+// Reports the failure and, if the string table has a text for it, tells the player. The stored
+// continuation is not run, so the player gets no reward for a video that did not show.
 void AdsManager::OnShowFailed() {
     Tracker::LogEvent(RewardStatus(Status::STATUS_RESULT::_fail));
+    // A missing network is the more useful thing to name, so its text goes first.
+    std::optional<std::string> text = OfflineText(services::Network::IsReachable());
+    if (!text) text = OptionalText(kShowFailedToast);
+    if (text) ShowMessage(*text);
 }
 
 void AdsManager::OnImpression(const std::optional<services::ImpressionData>& data) {
